When a server answers an error with a JSON body laid out over several lines, the failure text shows just the opening bracket, as in "HTTP 404：{", which tells the user nothing. If such a body has a line with a non-empty "message" string, show that string instead. JSON bodies written on one line, and bodies without such a message, should give the same text as today.

`summarize_http_error_body` works on the first non-empty line of the body. That suits plain text, but an indented JSON body starts with a line holding only `{` or `[`. Such a line passes the `<` check and does not start with `[session-`, so the bracket itself becomes the summary. The download, the release lookup and the source probe all build their texts through `http_status_text`, so the useless bracket can reach the user from any of them.

The smallest useful rule is to react only when the chosen line is exactly `{` or `[`, and then to look further down for a line that starts with the key `"message"`. Simply skipping bracket lines would be shorter, but in a nested body the next line is often `"error": {` or a numeric code, which is hardly better. A full JSON parser would be a new dependency for this code, and it would reject a body that stops halfway. That case matters because two callers pass the result of `read_body_start`, which probably returns only the beginning of the body. A line scan with the existing `trim` copes with both.

Take status 404 and a body whose lines are `{`, `"message": "Not Found",`, `"status": "404"` and `}`. Today the result is "HTTP 404：{"; with the new rule it is "HTTP 404：Not Found". If the message sits inside an `"error"` object, after a `"code"` line, the scan still reaches it, because it ignores depth and takes the first matching line with a non-empty value. The one-line body `{"message":"Not Found"}` does not equal `{`, so it is still shown whole.

The value needs some care. An escaped quote must not end it, so a backslash takes the following character along; the escapes themselves stay as written, which is acceptable for a short hint. A value without a closing quote runs to the end of its line. A `"message"` whose value is a number, an object or an empty string is passed over, and if nothing usable follows, the bracket remains the summary as it is now. I place the lookup after the `<` check, so that a message that happens to start with `<` is not mistaken for an HTML page. It comes before the `[session-` handling, so a tag inside the message is dropped in the same way as in plain text. The length limit at the end of the function then applies to the message too. The returned view points into the local `text`, which outlives it.

A test should pin down the flat and the nested body, a body starting with `[`, CRLF line ends, an escaped quote, a value cut off before its closing quote, and a session tag inside the message. It should also hold the unchanged results: a one-line JSON body, and a multi-line body without a usable message, which still gives the bracket.

@@ -31,6 +31,30 @@
   while (!text.empty() && is_white_space_byte(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_white_space_byte(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value of the first line `"message": "…"` of a JSON body laid out over several lines, at any
+// depth; empty when no line has a non-empty one. Escapes stay as written. A value without its
+// closing quote, as in a body cut short, runs to the end of its line.
+std::string_view json_message_line(std::string_view body) {
+  constexpr std::string_view kKey = "\"message\"";
+  while (!body.empty()) {
+    const auto end = body.find('\n');
+    std::string_view line = trim(body.substr(0, end));
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (!line.starts_with(kKey)) continue;
+    line = trim(line.substr(kKey.size()));
+    if (!line.starts_with(":")) continue;
+    line = trim(line.substr(1));
+    if (!line.starts_with("\"")) continue;
+    line.remove_prefix(1);
+    std::size_t close = 0;
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    const std::string_view value = trim(line.substr(0, close));
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,6 +93,11 @@
     rest.remove_prefix(end + 1);
   }
   if (line.starts_with("<")) return {};
+  if (line == "{" || line == "[") {
+    // The bracket alone says nothing; it stays only when the JSON body has no message to show.
+    const std::string_view message = json_message_line(rest);
+    if (!message.empty()) line = message;
+  }
   if (line.starts_with("[session-")) {
     // "[session-ab] quota used" becomes "quota used"; a tag without "] " leaves the line whole.
     auto close = line.find("] ");
